The --since option takes an absolute date only, so anyone who wants "the last week" or "the last twelve hours" has to work out the date by hand, and a scheduled script has to compute it on each run. Let --since also take an age counted back from now, such as 90min, 12h, 7d, 2w, 3mo or 1y. Days and longer units should keep the clock time in the zone the command uses, so --utc matters here too. Dates that work today must mean the same. The option's help and its error message should mention ages, and an age reaching back before the year 100 should be refused with a clear message.

Since() hands the option text to Times().Parse and throws a UsageError when the result is invalid. Parse accepts a calendar date, optionally with a time, and after that an optional Z or offset. Nothing in that grammar is relative to the present moment, so the most common question, what changed lately, can only be asked by computing a date first.

Take `--since 7d`. Under the present lines Times().Parse gives an invalid QDateTime, and the user reads "--since takes a date such as 2026-01-31, '2026-01-31 08:00' or 2026-01-31T08:00+01:00, not '7d'". Under the new lines the same text is recognised as an amount of 7 with the unit d. If the local time is 2026-06-15 10:00, the result is the moment 2026-06-08 10:00 local time, expressed in UTC.

I keep the work in Since() instead of adding a second option. The commands that offer the option read it through cli.Since(), so they gain ages without any change of their own. A separate option would raise the question of what happens when both are given, and each command would have to register it. TimeDisplay::Parse would be another possible home, but its contract is to read a moment typed as a date, and an age needs the current time as an extra input.

The order of the two readings matters. I try the date first and look for an age only when the text is not a date. Whatever Parse accepts today therefore returns exactly what it returns today, and I do not have to prove that the two grammars never overlap. The age reader then sees only text that would have been refused anyway.

The units live in one small table, kAgeUnits, with the suffix, the kind of step, the number of steps in one unit and an example amount. ParseAge looks the suffix up there, and AgeExamples builds the phrase "90min, 12h, 7d, 2w, 3mo or 1y" from the same rows. The help text and the error message both use that phrase, so neither can advertise a unit that the reader does not know, and a unit added later appears in both places.

There is deliberately no plain m. It could mean minutes or months, and a wrong guess would silently select far too many or far too few records. With `--since 5m` the user gets the general error, which now lists both min and mo. The suffixes are lower case only, and no blank is allowed between amount and unit, which keeps the accepted shape easy to describe.

Minutes and hours are different from the longer units. An hour is a fixed length, so those two go through addSecs. A day is not always 24 hours where clocks change, and someone who types 2d expects the same clock time two days ago. Days and weeks therefore go through addDays, and months and years through addMonths, both applied to a current time in the display zone.

An example shows the difference. In a Central European zone at 09:00 on 30 March 2026, the clocks went forward the day before. With 48h the result is 08:00 on 28 March, because one of the intervening days had only 23 hours. With 2d the result is 09:00 on 28 March. With --utc both give the same moment, since UTC has no such change. Months follow addMonths, so 1mo on 31 March lands on the last day of February.

For this, Since() has to know whether --utc is in force, not just hold a TimeDisplay, which offers no way to ask. The test sits inside Times() at present: it looks for utc among the parser's option names before calling isSet, so that commands without the option never query an undefined name. I move that test into a small helper, UtcGiven, and use it in both places. Times() returns the same value as before.

Large amounts need care. ParseAge passes the digits to ParseWhole, so 3000000000d comes back as kOutOfRange instead of wrapping. An amount that does fit an int can still overflow when multiplied by 7 or by 3600, so MomentBefore multiplies in qint64. addMonths takes an int, and 2147483647y is far more months than an int holds, so I cap the month count at 10000 years. That is already further back than any moment I accept, so the cap cannot alter a valid answer.

The lower limit is the year 100, because the store keeps OLE dates and COleDateTime is valid only for the years 100 to 9999. Without a check, 3000y would yield a date before year 1 that cannot be represented there, and what the load would do with it would have to be found out. MomentBefore returns an invalid QDateTime in that case, and Since() reports that the text reaches back too far. The overflow case uses the same message, because to the user it is the same mistake. Repeating the general message would be misleading, since 3000y is correctly written.

An amount of zero is let through: 0d simply means now. It most likely selects nothing, but it is well defined, and a script that computes the amount does not need a special case. A sign is not accepted, so -7d gets the general error. Negative ages would mean the future, which has no use for this option.

MomentBefore returns its result in UTC, whereas a typed date comes back however TimeDisplay::Parse represents it. Both identify a moment, and OleOf is declared as taking a moment and giving its UTC OLE date, so the commands probably do not care which representation they receive. It still has to be checked that none of them prints the QDateTime directly. For an age whose amount fits an int, the current time is read on each call of Since(), so a command should call it once and keep the value.

Tests should pin down that each of the six units is accepted, that a typed date with and without an offset gives the same moment as before, and that 5m, 7D and -7d are refused with the general message naming the text. 3000000000d and 3000y should give the message about reaching back too far. Since the result depends on the clock, a test for 12h can take the time before and after the call and require the result to lie between those two times minus twelve hours. The contrast between 2d and 48h needs a fixed zone and a date near a clock change, so it is better checked wherever the current time can be controlled.

@@ -3,11 +3,13 @@
  * command builds a CommandLine, registers its options with the Add methods, then calls Parse
  * before reading any value. Parse either prints help and returns false, throws UsageError, or
  * leaves the parser ready for the accessors. Profile, Since, Number and RecordId turn option text
- * into checked values and throw UsageError with a message naming the bad text. PrintOut and
- * PrintErr write UTF-8 and flush at once.
+ * into checked values and throw UsageError with a message naming the bad text. Since takes a date
+ * or an age such as "7d", which is counted back from the current time. PrintOut and PrintErr write
+ * UTF-8 and flush at once.
  */
 #include "Cli.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <climits>
@@ -20,6 +22,34 @@
 // Three outcomes let callers tell text that is not a number apart from a number too big for an
 // int, and word their errors differently.
 enum class WholeNumber { kValid, kNotANumber, kOutOfRange };
+
+// How an age is counted back. Seconds are exact lengths of time; days and months move along the
+// calendar and keep the clock time, also across a change to or from daylight time.
+enum class AgeStep { kSeconds, kDays, kMonths };
+
+// One unit an age can be given in.
+struct AgeUnit {
+    const char* suffix;
+    AgeStep step;
+    int steps;    // steps in one unit
+    int example;  // the amount shown with this unit in help and error texts
+};
+
+// There is no plain "m": it could mean minutes as well as months.
+constexpr AgeUnit kAgeUnits[] = {
+    {"min", AgeStep::kSeconds, 60, 90},
+    {"h", AgeStep::kSeconds, 3600, 12},
+    {"d", AgeStep::kDays, 1, 7},
+    {"w", AgeStep::kDays, 7, 2},
+    {"mo", AgeStep::kMonths, 1, 3},
+    {"y", AgeStep::kMonths, 12, 1},
+};
+
+// An age as typed: "2w" is the amount 2 with the unit "w".
+struct Age {
+    int amount = 0;
+    const AgeUnit* unit = nullptr;
+};
 
 // Reads a decimal whole number that fits an int.
 WholeNumber ParseWhole(const QString& text, int& value) {
@@ -32,6 +62,22 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok ? WholeNumber::kValid : WholeNumber::kOutOfRange;
+}
+
+// Reads an age: digits followed directly by the suffix of a unit. The outcome is that of the
+// amount; text of another shape or with an unknown unit is kNotANumber.
+WholeNumber ParseAge(const QString& text, Age& age) {
+    static const QRegularExpression shape(QStringLiteral("^([0-9]+)([a-z]+)$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return WholeNumber::kNotANumber;
+    for (const AgeUnit& unit : kAgeUnits) {
+        if (match.captured(2) == QLatin1String(unit.suffix)) {
+            age.unit = &unit;
+            return ParseWhole(match.captured(1), age.amount);
+        }
+    }
+    return WholeNumber::kNotANumber;
 }
 
 // The text broken into lines of at most 79 columns at its blanks.
@@ -58,6 +104,48 @@
     return out;
 }
 
+// One example for each unit, "90min, 12h, ... or 1y", so the texts name the units ParseAge knows.
+QString AgeExamples() {
+    QStringList examples;
+    for (const AgeUnit& unit : kAgeUnits)
+        examples.append(QString::number(unit.example) + QLatin1String(unit.suffix));
+    const QString last = examples.takeLast();
+    return QStringLiteral("%1 or %2").arg(examples.join(QStringLiteral(", ")), last);
+}
+
+// The moment that lies `age` before `now`, in UTC; days and months are counted in the zone of
+// `now`. Invalid when the moment is before the year 100, where the valid OLE dates begin.
+QDateTime MomentBefore(const QDateTime& now, const Age& age) {
+    constexpr int kFirstYear = 100;
+    // addMonths takes an int. 10000 years back is before kFirstYear in any case, so the cap never
+    // changes a moment that is returned.
+    constexpr qint64 kMostMonths = 12 * 10000;
+    const qint64 steps = static_cast<qint64>(age.amount) * age.unit->steps;
+    QDateTime moment;
+    switch (age.unit->step) {
+        case AgeStep::kSeconds:
+            moment = now.addSecs(-steps);
+            break;
+        case AgeStep::kDays:
+            moment = now.addDays(-steps);
+            break;
+        case AgeStep::kMonths:
+            moment = now.addMonths(-static_cast<int>(qMin(steps, kMostMonths)));
+            break;
+    }
+    moment = moment.toUTC();
+    if (!moment.isValid() || moment.date().year() < kFirstYear)
+        return QDateTime();
+    return moment;
+}
+
+// Whether --utc was given. Commands that never added --utc get false without querying an option
+// the parser does not know.
+bool UtcGiven(const QCommandLineParser& parser) {
+    const QString utc = QStringLiteral("utc");
+    return parser.optionNames().contains(utc) && parser.isSet(utc);
+}
+
 }  // namespace
 
 void PrintOut(const QString& text) {
@@ -104,8 +192,10 @@
         QStringLiteral("since"),
         QStringLiteral("Only %1 created or changed after DATE (YYYY-MM-DD[ HH:MM[:SS]][+HH:MM|Z], "
                        "local time unless an offset or --utc is given), in the trash or not, as "
-                       "the last-sync load gives them.%2")
-            .arg(records, more.isEmpty() ? QString() : QStringLiteral(" ") + more),
+                       "the last-sync load gives them. DATE may also be an age counted back from "
+                       "now, such as %2.%3")
+            .arg(records, AgeExamples(),
+                 more.isEmpty() ? QString() : QStringLiteral(" ") + more),
         QStringLiteral("DATE")));
 }
 
@@ -152,10 +242,7 @@
 }
 
 TimeDisplay CommandLine::Times() const {
-    // Commands that never added --utc get local display without querying an option the parser does
-    // not know.
-    const bool hasUtc = m_parser.optionNames().contains(QStringLiteral("utc"));
-    return TimeDisplay(hasUtc && m_parser.isSet(QStringLiteral("utc")));
+    return TimeDisplay(UtcGiven(m_parser));
 }
 
 QDateTime CommandLine::Since() const {
@@ -164,12 +251,33 @@
     const QString text = m_parser.value(QStringLiteral("since"));
     // The date is read in the same zone the command shows times in, so --utc changes how DATE is
     // read as well.
-    const QDateTime since = Times().Parse(text);
-    if (!since.isValid())
-        throw UsageError(QStringLiteral("--since takes a date such as 2026-01-31, '2026-01-31 "
-                                        "08:00' or 2026-01-31T08:00+01:00, not '%1'")
-                             .arg(text));
-    return since;
+    const QDateTime date = Times().Parse(text);
+    if (date.isValid())
+        return date;
+    // Only text that is not a date is tried as an age, so ages never change what a date means.
+    Age age;
+    switch (ParseAge(text, age)) {
+        case WholeNumber::kNotANumber:
+            throw UsageError(
+                QStringLiteral("--since takes a date such as 2026-01-31, '2026-01-31 08:00' or "
+                               "2026-01-31T08:00+01:00, or an age such as %1, not '%2'")
+                    .arg(AgeExamples(), text));
+        case WholeNumber::kOutOfRange:
+            break;
+        case WholeNumber::kValid: {
+            // Days and longer units keep the clock time of the zone the command shows times in.
+            const QDateTime now = UtcGiven(m_parser) ? QDateTime::currentDateTimeUtc()
+                                                     : QDateTime::currentDateTime();
+            const QDateTime moment = MomentBefore(now, age);
+            if (moment.isValid())
+                return moment;
+            break;
+        }
+    }
+    // Example: "3000000000d" does not fit an int and "3000y" ends before the year 100; both are
+    // well-formed ages, so the message names the distance and not the form.
+    throw UsageError(
+        QStringLiteral("--since: '%1' reaches back too far (at most to the year 100)").arg(text));
 }
 
 int CommandLine::Number(const QString& text, const QString& what, int minimum) {
